In the new-picture comparison, a round in which the download, the program's load or one of the scaled decodes fails is still timed and counted like a successful one. A step that gives up early then looks fast and distorts the medians and ratios. Rounds with a failed step should be left out of that source's figures, with a message on standard error saying which step failed.

The new-picture loop times four steps per source and round: the plain download, the program's load with its first paint, `qtScaledDecode` and `turboScaledDecode`. None of their outcomes is looked at. `platform::URLDownloadToFile` returns a bool that the lambda discards, both decoders return a `QImage` that is thrown away, and `loadAndShow` returns nothing. Every duration is pushed into its vector whatever happened, so a null image that comes back in a fraction of a millisecond counts as a very quick decode.

A failed download does more damage than one bad sample. `URLDownloadToFile` leaves an existing file untouched when it fails, and all sources share the same `file`, so both decoders then read the JPEG of whichever source was downloaded last and record its time under the wrong size. The subtraction suffers too. Suppose the program takes 100 ms and a good download takes 20 ms: `freshLessDownload` gets 80. If the download is refused after 1 ms, it gets 99 today, although the program did nothing differently. With the outcomes checked, that round adds no sample to any of the five vectors and prints a message naming the download.

For the program's own load I need a sign of success that does not depend on timing. When a load fails, the slot takes a placeholder picture, and a `Picture` reports its own size even when its pixels are held at another size. So `loadAndShow` can compare `ownSize()` of the slot with `kSources[s]` and return the result. I prefer this to the catalogue's `listIMAGEnotLoaded` flag, because I would have to check when the loader clears that flag again. The comparison relies on no placeholder having exactly the size of a source, which is probably true but worth confirming. Other callers can ignore the new return value and behave as before.

I drop the whole round for that source rather than just the failed column. The columns are compared as ratios, and they should rest on the same rounds so that the load of the machine affects them alike. Ending the run at the first failure would also be honest, but it would throw away good samples over a single bad transfer. The message goes to standard error so that the tables on standard output keep their layout. The checks must not alter what is timed, so each decoded image stays a temporary inside its lambda and is still destroyed before the clock is read; only a null test for each decode, a size comparison for the program's load and a bool assignment join the timed work.

When all steps succeed, the same five values are recorded in the same order of work. If every round of a source fails, its vectors stay empty and its row carries no meaning, but the messages explain why. To verify this, I would make the server refuse one download address and check that exactly one round of that source is reported as left out, while the other sources keep their full number of samples.

@@ -176,13 +176,15 @@
     view->render(&surface(), view->pos());
 }
 
-// Loads source s into slot `slot` as the program does and shows it there.
-void loadAndShow(FormPicture& f, const LocalServer& server, int s, int n, int slot)
+// Loads source s into slot `slot` as the program does and shows it there; false when the slot then
+// holds a picture of another own size (a failed load leaves a placeholder in it).
+bool loadAndShow(FormPicture& f, const LocalServer& server, int s, int n, int slot)
 {
     f.catalogue.listImageProperties[slot] = KIND_NEW;
     f.Load_JPG_GIF_PNG_On_Array(server.url(s, n), slot);
     f.slideShow.GLOBAL_IMAGE_CURRENT_POINTER = slot;
     f.Show_Picture(f.catalogue.listIMAGE[slot]);
+    return f.catalogue.listIMAGE[slot].ownSize() == kSources[s];
 }
 
 QImage decodeWhole(const QByteArray& jpeg)
@@ -357,16 +359,30 @@
     for (int r = 0; r < freshRounds; ++r)
         for (int s = 0; s < kSourceCount; ++s) {
             Source& src = sources[static_cast<std::size_t>(s)];
-            const double dl = timeMs([&] { platform::URLDownloadToFile(server.url(s, 1000 + r), file); });
+            bool downloaded = false;
+            bool loaded = false;
+            bool qtDecoded = false;
+            bool turboDecoded = false;
+            const double dl = timeMs([&] { downloaded = platform::URLDownloadToFile(server.url(s, 1000 + r), file); });
             const double prog = timeMs([&] {
-                loadAndShow(f, server, s, 2000 + r, s);
+                loaded = loadAndShow(f, server, s, 2000 + r, s);
                 paintView(f.views->fotoBrowser);
             });
+            const double qt = timeMs([&] { qtDecoded = !qtScaledDecode(file, src.shown).isNull(); });
+            const double turbo = timeMs([&] { turboDecoded = !turboScaledDecode(file, src.shown).isNull(); });
+            // A failed step would pass for a fast one. The whole round is left out, so that all
+            // columns of a source are medians over the same rounds.
+            if (!downloaded || !loaded || !qtDecoded || !turboDecoded) {
+                const char* step = !downloaded ? "download" : !loaded ? "program" : !qtDecoded ? "setScaled" : "turbo";
+                std::fprintf(stderr, "new picture %dx%d: round %d left out, %s failed\n", src.size.width(),
+                             src.size.height(), r + 1, step);
+                continue;
+            }
             src.download.push_back(dl);
             src.fresh.push_back(prog);
             src.freshLessDownload.push_back(prog - dl);
-            src.qtScaled.push_back(timeMs([&] { qtScaledDecode(file, src.shown); }));
-            src.turboScaled.push_back(timeMs([&] { turboScaledDecode(file, src.shown); }));
+            src.qtScaled.push_back(qt);
+            src.turboScaled.push_back(turbo);
         }
     printFresh(sources);
 
